An end-credits time with a piece that is not a number, such as "01:xx:10", is still turned into seconds. The bad piece counts as zero, so the result looks like a real position although it is wrong. Such a text should give 0, the same as no time given, so that damaged feed data cannot pass for a valid time. Well-formed times, and times with an empty piece, must convert as they do today.

The summing loop walks over `parts` from the right and adds `platform::text_reading::intValue(*it)` times a factor that is multiplied by 60 per step. It never asks whether a piece holds a number. `intValue` probably follows the platform's leading-number rule, under which a text without a leading number reads as 0. Garbage in one place is therefore indistinguishable from a real zero there, while the other pieces still count.

With "01:xx:10" the present loop adds 10, then 0 times 60, then 1 times 3600, and arrives at 3610. That is a believable position, but the minutes were never known. "00:41:N/A" gives 2460 in the same way. These results are worse than no result, because the model already documents 0 as also standing for no time given and tells its readers to test for it. Returning 0 for a damaged text fits that contract, so users of the model need no new case. A separate error value such as -1 would be a new convention that they would have to learn. Skipping only the bad piece is no better, since that is in effect what happens now.

The test has to look at the text of the piece, because a 0 from `intValue` cannot tell "00" from "xx". I put it in a small function beside the other reading functions and ask it at the top of each step of the loop, before the piece is added. It skips leading blanks, allows one sign and then requires a digit. With it, "01:xx:10" passes the "10", stops at "xx" and returns 0, and "00:41:N/A" returns 0 at its first step.

I want the rule to be no stricter than that. An empty piece holds a place on purpose, so "1::5" must stay at 3605; blank pieces are accepted for the same reason. Text after the leading digits stays acceptable, so a last piece of "10.5" or "10;12" is still read by its leading number. Signed pieces also go on to the sum as before. A piece such as ".5" has no whole number in front and now makes the text unreadable, which seems right for a time in whole seconds. Texts made of digits and colons take the same path as today, so very large ones still reach the clamping after the loop.

The comment in the builder lists what makes the end-credits time 0, and it has to mention the unreadable piece too. A test should pin down 0 for "01:xx:10", "00:41:N/A" and a lone "-", and 3605 for "1::5". It should also keep 3723 for "01:02:03" and 330 for "05:30", together with the existing check that an absurdly large text gives `INT64_MAX`, because those show that valid input is untouched.

@@ -108,6 +108,18 @@
 // steps agree.
 platform::Value platformModelArrayReading(const platform::Value& v) { return v.isArray() ? v : platform::Value(); }
 
+// Tells whether one piece of a colon-separated time can be read. The integer reading gives 0 for
+// "xx" just as it does for "00", so the text itself has to be looked at.
+bool platformModelTimePieceIsReadable(const std::string& piece) {
+    std::size_t at = piece.find_first_not_of(" \t\n\v\f\r");
+    // An empty or blank piece only holds its place and counts as 0.
+    if (at == std::string::npos) return true;
+    if (piece[at] == '+' || piece[at] == '-') ++at;
+    // One digit is enough: what follows the leading number, such as the fraction in "10.5", is
+    // left to the integer reading. A sign without a digit is not a number.
+    return at < piece.size() && piece[at] >= '0' && piece[at] <= '9';
+}
+
 }  // namespace
 
 // Supplies the key-access overrides declared in the header, backed by the table above and with
@@ -157,6 +169,9 @@
     // Going from the right ties the first factor to the seconds however many parts there are. The
     // number of parts is not limited: a fourth from the right weighs 216000.
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        // One unreadable part spoils the whole time. Counted as 0, it would turn "01:xx:10" into
+        // 3610, which looks like a real position; 0 is what a missing time gives as well.
+        if (!platformModelTimePieceIsReadable(*it)) return 0;
         // Cut toward zero after each part, so total stays a whole number.
         total = std::trunc(total + static_cast<double>(platform::text_reading::intValue(*it)) * factor);
         factor *= 60;
@@ -217,7 +232,8 @@
     model->setCopyright(platformModelStringReading(node["copyright"]));
     model->setDPRAired(platformModelBoolReading(node["dPRAired"]));
     // The reading comes first, then the conversion to seconds: "00:41:10" gives 41 * 60 + 10 =
-    // 2470. A missing entry, or a plain number instead of text, gives 0.
+    // 2470. A missing entry, a plain number instead of text, or a text with a piece that is not a
+    // number, such as "00:41:N/A", gives 0.
     model->setEndCreditsChapterTime(
         QOLMEndChapterTimeInSeconds(platformModelStringReading(node["endCreditsChapterTime"])));
     model->setExcludeNielsenTracking(platformModelBoolReading(node["excludeNielsenTracking"]));
